When a plugin package replaces an installed one, the confirmation shows both version numbers and leaves the user to compare them. Replacing 1.10.0 with 1.9.0 therefore looks like an ordinary update. If both versions are plain dotted numbers and the package's version is lower, the question should say that the package is older than the installed version, so that nobody downgrades a plugin by mistake. Replacing must remain possible.

`installConfirmation` starts its text with the name, or the title of an approved official plugin, and the version from the package's manifest. When `existing` is set, it appends "Installed version: %1" as a separate block. Both numbers are therefore on screen, but they stand in different blocks and nothing says which one is higher. With 1.10.0 installed and 1.9.0 chosen, the last block reads "Installed version: 1.10.0". With the two versions swapped, it has the same form. A user who picks an old folder by mistake has to notice the downgrade unaided.

The `existing` branch is the right place for the extra sentence, because it is the one that holds both versions. The `else if (replacing)` branch has no installed manifest to compare with, so it stays as it is. I put the sentence on the line directly below the installed version, since it comments on that number. I prefer this to refusing the package, because going back to an earlier release can be deliberate. The function only builds text, so the user still decides.

The comparison needs some care. Comparing the `QString` values directly would put "1.9.0" after "1.10.0", because the character 9 sorts after 1, and the example above would go unnoticed. `QVersionNumber` from Qt Core compares segment by segment as numbers, so 9 is less than 10. It also regards 1.2 as less than 1.2.0, because the former has fewer segments. I therefore normalise both sides, which drops trailing zeros, and those two then count as equal. `QVersionNumber::fromString` also reports where the numeric part ends. If that position is not the end of the string, as with 1.2.0-beta, the helper answers false. Guessing an order for suffixes could produce a false statement in the question, and silence is better there because both versions are still shown.

With 1.10.0 installed and 1.9.0 offered, the last block now reads "Installed version: 1.10.0", followed on the next line by "This package is older than the installed version." With 1.9.0 installed and 1.10.0 offered, the block still holds just "Installed version: 1.9.0". Equal versions add nothing either. The sentence goes through `QCoreApplication::translate` in the "PluginInstall" context like its neighbours. Until the catalogs hold a translation, it appears in English, and whether they need a new entry still has to be checked.

A test should install a plugin at 1.10.0, load a 1.9.0 package with the same id, and expect the sentence in the alert's informative text. The reverse direction, the pair 1.2 and 1.2.0, and a version with a suffix should each give a text without it. Existing tests that replace a plugin with the same or a higher version should see the same text as before. A test that compares the whole text for a lower version would notice the new line, but I consider that unlikely.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QVersionNumber>
 #include <algorithm>
 #include <optional>
 
@@ -70,9 +71,22 @@
   return QCoreApplication::translate("PluginInstall", "Reads selected text when you run it. Changes require review.");
 }
 
+// Whether `offered` is a lower version than `installed`. Segments are compared as numbers, so 1.9.0
+// comes before 1.10.0, and trailing zeros are dropped first, so 1.2 and 1.2.0 are equal.
+bool isOlderVersion(const QString& offered, const QString& installed) {
+  qsizetype offeredEnd = 0;
+  qsizetype installedEnd = 0;
+  const QVersionNumber offeredNumber = QVersionNumber::fromString(offered, &offeredEnd).normalized();
+  const QVersionNumber installedNumber = QVersionNumber::fromString(installed, &installedEnd).normalized();
+  // Anything after the dotted numbers, such as "-beta", has no order known here. The question then
+  // shows both versions and claims nothing about them.
+  if (offeredEnd != offered.size() || installedEnd != installed.size()) return false;
+  return offeredNumber < installedNumber;
+}
+
 // Builds blocks parted by blank lines: name and version, then the id on the next line, what the
-// plugin may do, and what gets replaced. An official plugin reads like "Title · 1.2.0" over "id ·
-// Official".
+// plugin may do, and what gets replaced, with a line of its own when that is a newer version. An
+// official plugin reads like "Title · 1.2.0" over "id · Official".
 QString installConfirmation(const PluginController& controller, const PluginPackage& package,
                             const std::optional<OfficialPlugin>& official,
                             const std::optional<InstalledPlugin>& existing, bool replacing) {
@@ -93,6 +107,9 @@
   if (existing) {
     text += QStringLiteral("\n\n") +
             QCoreApplication::translate("PluginInstall", "Installed version: %1").arg(existing->manifest.version());
+    // Only a remark: going back to an earlier release may be what the user wants.
+    if (isOlderVersion(manifest.version(), existing->manifest.version()))
+      text += u'\n' + QCoreApplication::translate("PluginInstall", "This package is older than the installed version.");
   } else if (replacing) {
     text += QStringLiteral("\n\n") +
             QCoreApplication::translate("PluginInstall", "Existing plugin data with this ID will be replaced.");
